When an edit control's text style right-aligns, centres horizontally, or top- or bottom-aligns its text, the native window that opens on focus ignores this. Its text starts at the left and is centred vertically, so it jumps when editing begins. The native window should open with the horizontal and vertical alignment of the owner's text style. Controls with the default style should look as they do now.

The control paints its own text while idle and lays a native Edit window over it while focused, so the two should put the text in the same spot. The native side never looks at the owner's text style. CalcEditRect always adds half of the spare height to rc.top, and Open builds its style from the layered or child flags, ES_AUTOHSCROLL and possibly ES_PASSWORD. An Edit window without ES_CENTER or ES_RIGHT is left-aligned. A right-aligned amount field therefore jumps to the left on focus and goes back when the focus leaves.

The owner already has what is needed: GetTextStyle returns the DrawTextW flags that the label family uses, and the painting code probably hands the same value to the drawing call. I read the flags in the two places where the native window gets its geometry and its style. A separate alignment attribute for the native window would be a second setting that could disagree with the first, so I don't want one. The horizontal flags belong in the style passed to Create, next to ES_PASSWORD, because alignment is then right from the first paint. They also survive the later SetWindowLongW call, which only ORs extra bits into the current style.

Take the position 0,0,100,30 with padding 4,3,4,3, which gives a padded rect of 4,3,96,27, and a 16-pixel font. At present the top is 7 and the bottom 23, whatever the style says. With DT_VCENTER that stays 7 and 23. With DT_BOTTOM the result becomes 11 and 27, and with neither flag, which is DT_TOP, it becomes 3 and 19. For the horizontal side, DT_RIGHT produces no alignment bit today and produces ES_RIGHT afterwards, while DT_CENTER produces ES_CENTER.

The label's default text style is DT_VCENTER alone, so an edit that nobody has restyled keeps its rect and its left alignment. One consequence matters to callers: a style set to just DT_CENTER lacks DT_VCENTER, so its native window now sits at the top of the padded area instead of the middle. That is what the flags ask for. If contradictory flags are combined, I let DT_VCENTER win over DT_BOTTOM and DT_CENTER win over DT_RIGHT; such combinations have no useful meaning anyway. When the font is at least as tall as the padded area, or there is no manager, the padded rect is still used whole. The horizontal alignment is chosen at creation, so a style changed during editing reaches it with the next window.

The comments that promise vertical centring have to be corrected too. A test should pin the three vertical results above through CalcEditRect. It should also focus an edit with DT_RIGHT and one with DT_CENTER and check for ES_RIGHT and ES_CENTER in GWL_STYLE, plus a default edit that has neither bit.

@@ -1,6 +1,8 @@
 /*
  * Edit box that paints its own text (or tip, or password mask) and, while focused, lays a native
- * Edit window over the padded text area, vertically centred on the font height. The native window
+ * Edit window over the padded text area. That window is one font height tall where the area allows
+ * it, and the owner's text style decides its vertical place and, when it is opened, the horizontal
+ * alignment of its text. The native window
  * lives only while it has the focus: losing it detaches the owner at once and posts WM_CLOSE, and
  * OnFinalMessage frees the brush and deletes the object. While open, every EN_CHANGE copies the
  * native text back into m_sText and sends a "textchanged" notification, and Enter sends "return".
@@ -28,7 +30,8 @@
 
 RECT CEditWnd::CalcEditRect() const {
     // Needs a non-null owner. Example: position 0,0,100,30 with padding 4,3,4,3 gives 4,3,96,27
-    // (height 24); a 16-pixel font moves the top to 3 + 4 = 7 and the bottom to 23.
+    // (height 24). With a 16-pixel font, DT_VCENTER moves the top to 3 + 4 = 7 and the bottom to 23,
+    // DT_BOTTOM gives 11 and 27, and neither flag (DT_TOP) gives 3 and 19.
     RECT rc = m_pOwner->GetPos();
     UiRect pad = m_pOwner->GetTextPadding();
     rc.left += pad.left;
@@ -36,11 +39,14 @@
     rc.right -= pad.right;
     rc.bottom -= pad.bottom;
     CWindowManagerUI* pm = m_pOwner->GetManager();
-    // Without a manager the height is 0 and the padded rect is used uncentred.
+    // Without a manager the height is 0 and the padded rect is used whole.
     int fontHeight = pm ? pm->FontRecord(m_pOwner->GetFont())->tm.tmHeight : 0;
     int height = rc.bottom - rc.top;
     if (fontHeight > 0 && fontHeight < height) {
-        rc.top += (height - fontHeight) / 2;
+        // The same flags place the painted text; DT_TOP is 0, so it is the case with neither flag.
+        UINT textStyle = m_pOwner->GetTextStyle();
+        if (textStyle & DT_VCENTER) rc.top += (height - fontHeight) / 2;
+        else if (textStyle & DT_BOTTOM) rc.top = rc.bottom - fontHeight;
         rc.bottom = rc.top + fontHeight;
     }
     return rc;
@@ -63,6 +69,11 @@
         style = WS_CHILD | ES_AUTOHSCROLL;
     }
     if (owner->IsPasswordMode()) style |= ES_PASSWORD;
+    // The native text is aligned like the painted text, so it does not jump when editing begins.
+    // Neither flag means left, and ES_LEFT is 0.
+    UINT textStyle = owner->GetTextStyle();
+    if (textStyle & DT_CENTER) style |= ES_CENTER;
+    else if (textStyle & DT_RIGHT) style |= ES_RIGHT;
     // On failure the handle stays null and OpenNativeWindow deletes the object.
     if (!Create(pm->GetWindowHandle(), nullptr, style, 0, rc)) return;
     HFONT font = pm->FontAt(owner->GetFont());
